The save database tests check saves one at a time, but none of them groups several saves in one transaction. The store promises that such a group is stored completely or not at all, even when something fails or the process is killed before the commit. If that promise broke, a player could lose money without getting the upgrade, and these tests would still pass. Please cover it across the player, level and upgrade collections: what another connection sees before and after the commit, a failure partway through, and a process killed partway through.

The store has an `InTransaction` method that takes a body and promises that every write inside it is stored or none is, and that a failure is rethrown after the save is left as it was. The tests here exercise the repositories one save at a time, and none of them goes through that method. A regression in the commit or in the rollback would therefore pass this suite unnoticed.

The gap matters because the three record types live in three separate collections. A player's money, a level's stars and an upgrade's level are three tables, and each statement outside a transaction is durable by itself when it returns. Anything that has to change two of them together depends entirely on the transaction. The typical harm would be money taken without the upgrade being recorded, so the cases should write to all three collections and not to one alone.

The test of the killed process comes close, but it answers a different question. It shows that finished saves survive a process that leaves without closing, with the player read back as 9 stars and 500 money. It says nothing about saves that were begun and not committed. That is the opposite expectation, since those must be gone after the next open, so it deserves a test of its own next to that one.

I want three tests and a little shared code. `ThreeCollections` holds one repository of each kind, and its `saveAll(n)` writes the number `n` into each collection. `documentsOnDisk` reads the three documents through `readDocument`, which has a raw connection of its own, and `documentsAt(n)` builds the exact text that those documents should have. With one number standing for a whole state, a half-applied transaction shows up as a list of mixed numbers, and the failure message says which collection went wrong.

Reading the disk through a second connection is the important choice. The repositories share the connection that runs the transaction, so they see its uncommitted writes, and a check through them alone could not tell a commit from a transaction that is still open. An alternative is to fork a child for the read, as the helpers allow. However, that would carry an open write transaction into the child's memory, and the neighbouring test warns that an SQLite connection must not be carried from a parent into its child. A second connection in the same process gives the same evidence with less risk, because in WAL mode a reader is not blocked by the writer.

The commit test starts from `saveAll(1)` and then runs `saveAll(2)` inside the transaction. Within the body, the repository must read 2 as the player's money, while the disk must still hold `{"Stars":1,"Money":1}`, `{"Stars":1}` and `{"Level":1}`. After `InTransaction` returns, the disk must hold the same three documents with 2. If the method merely ran its body without opening a transaction, the disk would already show 2 inside the body, and the check there would fail. With the tests as they are now, that same fault breaks nothing.

The failure test needs two kinds of failure. The first is an exception from the caller's own code: the body saves 2 everywhere, deletes all levels and the `WaitTime` upgrade, and then throws a `std::runtime_error`. The deletes are there because undoing a replaced document and restoring a removed row are different outcomes, and the promise covers both. The test catches the exception and compares its message, so an error that is swallowed or replaced by another text is noticed. The disk must then still show 1 in all three collections.

The second kind comes from the store itself. `Insert` is documented to fail with a `DatabaseError` when the key is already stored, so inserting player 1 again after `saveAll(2)` gives a real failure of a statement in the middle of the transaction. In SQLite, a constraint error undoes only the failing statement and leaves the transaction open. The earlier saves of the body are therefore undone only if the store rolls back explicitly, which makes this case worth having beside the thrown exception.

Between the two failures, the test runs `saveAll(3)` outside any transaction and expects 3 on disk. This pins down that the first failure really ended its transaction. If it had stayed open, the repositories would report 3 while the second connection still read 1. The duplicate insert then has to leave the documents at 3, so each failure is judged against a different starting state.

For the kill, the child saves 1, opens a transaction, saves 2 and calls `_exit(7)` inside the body. The value 7 proves that the child got as far as the middle of the transaction: a normal return would give 0, and the helper reserves other codes for exceptions and signals. The parent opens no repository before the fork, following the rule of the test above it. When it opens the file afterwards, SQLite recovers the write-ahead log, and the documents must show 1. A final `saveAll(3)` that reaches the disk shows that the abandoned transaction does not block the next run.

I build the repositories before each transaction instead of inside it. A repository creates its table on first use, and creating tables inside a transaction that is rolled back is a separate matter that these tests should not mix in. I also keep to plain saves and deletes within the bodies. `InitializeUpgrades` writes several records and probably groups them in some way of its own, so calling it there could test nesting by accident, which nobody promises.

Beyond the tests themselves, the change needs only `<stdexcept>` for the thrown exception and a sentence in the opening comment, which describes what the tests in this file cover. No existing check is altered, and the values 1 to 3 stay within the range that a level's stars may have. The expected texts rely on the exact field order and spacing of the documents. That is deliberate, since the record types write their fields in a fixed order and without spaces.

@@ -3,8 +3,10 @@
  * both what they return and what reaches the disk. Repositories work through the one shared store
  * that DBConnection hands out, so a test that edits the file by hand has to close that connection
  * first. Where the repositories' own view is not proof enough, the helpers read or write the file
- * through a raw SQLite connection, or run a body in a forked child. The later tests turn to
- * failure: damaged files, bad documents, closed handles and threads racing for the first open.
+ * through a raw SQLite connection, or run a body in a forked child. Some tests group saves over
+ * several collections in one transaction, which must reach the disk together or not at all. The
+ * later tests turn to failure: damaged files, bad documents, closed handles and threads racing
+ * for the first open.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +101,33 @@
     sqlite3_close(db);
 }
 
+// One record in each collection, all holding the same number, so a transaction that was stored
+// only in part shows as a mix of numbers.
+struct ThreeCollections {
+    PlayerEntityRepository players;
+    LevelEntityRepository levels;
+    UpgradeEntityRepository upgrades;
+
+    void saveAll(std::int32_t n) {
+        players.SavePlayer({1, n, n});
+        levels.SaveRegionLevel({"Caribe-1", n});
+        upgrades.SaveUpgrade({"WaitTime", n});
+    }
+};
+
+// What ThreeCollections has on disk, read past the shared connection, which would also show
+// writes that are not committed yet.
+std::vector<std::string> documentsOnDisk(const std::filesystem::path& file) {
+    return {readDocument(file, "Player", "1"), readDocument(file, "RegionLevel", "Caribe-1"),
+            readDocument(file, "Upgrade", "WaitTime")};
+}
+
+// The documents that saveAll(n) leaves, in the order of documentsOnDisk.
+std::vector<std::string> documentsAt(std::int32_t n) {
+    const std::string v = std::to_string(n);
+    return {"{\"Stars\":" + v + ",\"Money\":" + v + "}", "{\"Stars\":" + v + "}", "{\"Level\":" + v + "}"};
+}
+
 }  // namespace
 
 TEST_F(SaveDatabase, FirstRunCreatesTheFileInWalWithFullSyncAndSixUpgradesAtZero) {
@@ -314,6 +344,18 @@
         return player == R"({"Stars":3,"Money":40})" && level == R"({"Stars":2})" ? 0 : 3;
     });
     EXPECT_EQ(code, 0);
+}
+
+TEST_F(SaveDatabase, ATransactionOverSeveralCollectionsReachesTheDiskAtItsEnd) {
+    ThreeCollections save;
+    save.saveAll(1);
+    DBConnection::Database()->InTransaction([&] {
+        save.saveAll(2);
+        // The shared connection sees its own writes; any other still sees the save before them.
+        EXPECT_EQ(save.players.GetPlayer(1)->Money, 2);
+        EXPECT_EQ(documentsOnDisk(dbFile()), documentsAt(1));
+    });
+    EXPECT_EQ(documentsOnDisk(dbFile()), documentsAt(2));
 }
 
 TEST_F(SaveDatabase, SavesOfAProcessKilledWithoutClosingSurvive) {
@@ -336,6 +378,25 @@
     EXPECT_EQ(player->Stars, 9);
     EXPECT_EQ(player->Money, 500);
     EXPECT_EQ(UpgradeEntityRepository().GetAllUpgradesLevels(), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 3}));
+}
+
+TEST_F(SaveDatabase, AProcessKilledInsideATransactionLeavesTheSaveAsItWas) {
+    // As above, nothing is opened before the fork.
+    const int code = inChildProcess([&] {
+        ThreeCollections save;
+        save.saveAll(1);
+        DBConnection::Database()->InTransaction([&] {
+            save.saveAll(2);
+            ::_exit(7);  // gone before the commit
+        });
+        return 0;
+    });
+    ASSERT_EQ(code, 7) << "the child ends in the middle of the transaction";
+    ThreeCollections save;
+    EXPECT_EQ(documentsOnDisk(dbFile()), documentsAt(1));
+    // The abandoned transaction does not stand in the way of the next save.
+    save.saveAll(3);
+    EXPECT_EQ(documentsOnDisk(dbFile()), documentsAt(3));
 }
 
 TEST_F(SaveDatabase, TheStoreRefusesADamagedOrForeignFileUntouched) {
@@ -404,6 +465,33 @@
     EXPECT_EQ(levels.GetRegionLevel("Caribe-4")->Stars, 0) << "a field the document lacks reads as 0";
 }
 
+TEST_F(SaveDatabase, AFailureInsideATransactionUndoesItsWritesAndIsRethrown) {
+    ThreeCollections save;
+    save.saveAll(1);
+    const auto db = DBConnection::Database();
+    try {
+        db->InTransaction([&] {
+            save.saveAll(2);
+            save.levels.DeleteAllRegionLevels();
+            save.upgrades.DeleteUpgrade("WaitTime");
+            throw std::runtime_error("falla a mitad");
+        });
+        ADD_FAILURE() << "expected the failure of the body";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "falla a mitad");
+    }
+    EXPECT_EQ(documentsOnDisk(dbFile()), documentsAt(1));
+    // Had the failed transaction stayed open, this save would not reach the disk.
+    save.saveAll(3);
+    EXPECT_EQ(documentsOnDisk(dbFile()), documentsAt(3));
+    // A failure of the store itself: Insert refuses a key that is already stored.
+    EXPECT_THROW(db->InTransaction([&] {
+        save.saveAll(2);
+        db->Collection("Player", KeyKind::Integer).Insert(std::int64_t{1}, "{}");
+    }), DatabaseError);
+    EXPECT_EQ(documentsOnDisk(dbFile()), documentsAt(3));
+}
+
 TEST_F(SaveDatabase, CloseConnectionLogsOnceAndALaterRepositoryOpensAgain) {
     LevelEntityRepository old;
     old.SaveRegionLevel({"Pacifico-1", 2});
